The trim start and length fields in the sample browser misread many times that people naturally type. A length of "250 ms" is taken as 250 seconds, a start of "1:30" as one second, "1,5" as 1, and a start that is no number at all as 0. The wrong excerpt is then fetched without a word.

Let both fields take clock times, minutes, seconds and milliseconds, and a decimal comma. Refuse text that cannot be read in full, using the existing trim message. Plain seconds, a blank start and the length limits must keep working as they do.

The problem sits at the top of fetchSound. Both trim fields go through getText().trim().getDoubleValue(), and that JUCE call reads as much of a number as it finds at the front of the string and ignores the rest. It cannot report that something was left over, so the code after it has no way to tell "250" from "250 ms".

The check that follows only looks at the resulting numbers. It wants finite values, a start from 0 up to but not including the duration, and a length of at least 0.01. The existing comment says that text which parses to no number gives 0 and so fails the length test. That is true for the length, but a start of "abc" also becomes 0, and 0 is a perfectly valid start, so it passes.

Take a 40 second sound, a start of "0" and a length of "250 ms", fetched as a preview. Today the length is 250, the check passes, and jmin of 250, 40 and the preview limit of 15 gives 15 seconds. The user asked for a quarter of a second. With the new reading the length is 0.25, which is below both other values, and 0.25 is what the bridge is asked for.

The second example is a start of "1:30" in a 200 second sound, with a length of "10". Today the number stops at the colon, so the excerpt begins at 1 second. Read as a clock time the start is 90, and the request becomes start 90, duration 10. In both cases the present result is worse than a refusal, because the fetch succeeds and nothing tells the user that the excerpt is the wrong one.

I want a small reader that must consume the whole text or return nothing, and std::optional expresses that directly. The file already relies on C++17 through std::size, so this needs no newer language. An alternative is to keep getDoubleValue and reject any text with characters outside digits and a point. That would stop the wrong excerpts, but it would also refuse "1:30", which is the obvious way to name a place in a long recording.

Two forms cover what people type. Text with a colon is a clock time of two or three fields, where only the last field may have a fraction and every field after the first must be below 60. Everything else is a run of numbers with units, largest unit first, so "1m 30s" gives 90 while "30s 1m" and "5 3" are refused. A number without a unit counts as seconds, which keeps plain entries as they are and also lets "1m 30" mean 90.

Plain numbers need the most care, since they are what the fields rightly hold today. I still hand the digits to getDoubleValue once the scan has established where the number ends, so "2.5", ".5" and "1e1" give the same doubles as before. Multiplying by 1.0 and adding to 0.0 does not change them either. An exponent is only taken when digits follow the "e", and a leading plus sign is skipped, so "+5" is still 5.

The decimal comma is a deliberate choice. "1,5" gives 1 today, which is wrong for everyone who writes decimals that way. Treating the comma as a decimal point means that "1,500" is 1.5 and not fifteen hundred. For a trim in seconds that is the likelier meaning, and the fields have no other use for a thousands separator.

A blank start is a special case. It currently becomes 0 and is accepted, and leaving the field empty to mean the beginning is sensible, so I keep that explicitly. A blank length becomes 0 today and is refused by the 0.01 minimum; under the new reading it is refused because there is nothing to read. The message is the same either way.

Negative values are refused now by the start >= 0.0 and length >= 0.01 tests. The reader does not accept a minus sign at all, so they end in the same message. The one entry that changes is a start of "-0", which passes at present and will not afterwards; I do not think it deserves a rule of its own. A huge exponent can still produce an infinite value, so the isfinite tests stay.

The range check and the capping belong together with the reading, because the three steps jointly decide which excerpt is fetched. I put them in one helper that receives the two texts, the sound's duration and the limit for the mode, and returns a start and a length. fetchSound then has one failure branch, and the later line that reassigns length disappears. The order of the rules is unchanged: the 0.01 minimum applies to the typed length, and the cut to the remaining sound and to the mode's limit comes after it.

The worker lambda captures start and length separately today. It will capture the pair by value instead, which keeps the rule that the worker sees only copies, and the request still sends the same "start" and "duration" properties as plain doubles in seconds. The bridge therefore needs no change. The preview and load buttons call fetchSound with 0, 1 and 2, and that call stays as it is.

I leave the wording of invalidTrimText alone. A separate message for unreadable text is tempting, but the present sentence already tells the user to choose a valid start and a positive duration, and it is true for both failures. One thing still has to be checked: whether the two text editors restrict the characters that can be typed. The present code trims white space and allows for text without a number, so they are probably unrestricted.

Tests should set the two fields, fetch, and look at the start and duration that reach the bridge. "250 ms" must arrive as 0.25, "1:30" as 90, "1:02:03.5" as 3723.5, "1,5" as 1.5, and "1m 30s" as 90, given a sound long enough and a mode whose limit does not cut them. "10 ms" is worth pinning because it lies exactly on the 0.01 minimum and has to pass. On the refusing side, "abc", "1:75", "1:30:", "5 apples" and "30s 1m" should each show the trim message and send no request. The 40 second sound with start 25 and length 30 should still load 15 seconds into the sampler.

@@ -1,6 +1,11 @@
 // The browser's bridge side: search, prepare-and-download, the worker thread and the completions
-// that bring the answers into the window and the processor.
+// that bring the answers into the window and the processor. The trim fields' texts are read as
+// times here too, since only a fetch needs them.
 #include "browser/VornBrowser.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -12,10 +17,161 @@
 
 // What each mode may take at most: a preview, the sampler, a tape track.
 constexpr double lengthCaps[] = { 15.0, 30.0, 300.0 };
+
+// The units a trim time may be written in, in lower case. A number without one is in seconds.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    { "m", 60.0 },
+    { "min", 60.0 },
+    { "minute", 60.0 },
+    { "minutes", 60.0 },
+    { "s", 1.0 },
+    { "sec", 1.0 },
+    { "second", 1.0 },
+    { "seconds", 1.0 },
+    { "ms", 0.001 },
+};
+
 // Indexed by the length box's selected id: id 1, "ANY LENGTH", maps to 0 and sends no limit; ids
 // 2, 3 and 4 send 2, 30 and 300 seconds. Index 0 is never a valid selection.
 constexpr int maximumDurations[] = { 0, 0, 2, 30, 300 };
 
+//==============================================================================
+// Reading the trim fields. Each "take" function removes what it has read from the front of
+// `rest`; each "read" function must use up its whole text or gives nothing, so a time is never
+// made from just the beginning of what was typed.
+
+juce::String takeDigits (juce::String& rest)
+{
+    const auto digits = rest.initialSectionContainingOnly ("0123456789");
+    rest = rest.substring (digits.length());
+    return digits;
+}
+
+// An unsigned number with a decimal point or comma and perhaps an exponent, and the white space
+// after it. When there is no number, `rest` stays as it was.
+std::optional<double> takeNumber (juce::String& rest)
+{
+    auto remaining = rest;
+    auto number = takeDigits (remaining);
+
+    if (remaining.startsWithChar ('.') || remaining.startsWithChar (','))
+    {
+        remaining = remaining.substring (1);
+        const auto fraction = takeDigits (remaining);
+        if (fraction.isNotEmpty())
+            number << "." << fraction;
+    }
+
+    if (number.isEmpty())
+        return std::nullopt;
+
+    // An "e" without digits after it is no exponent and is left for the caller to refuse.
+    if (remaining.startsWithChar ('e'))
+    {
+        auto tail = remaining.substring (1);
+        juce::String sign;
+        if (tail.startsWithChar ('-') || tail.startsWithChar ('+'))
+        {
+            sign = tail.substring (0, 1);
+            tail = tail.substring (1);
+        }
+
+        const auto exponent = takeDigits (tail);
+        if (exponent.isNotEmpty())
+        {
+            number << "e" << sign << exponent;
+            remaining = tail;
+        }
+    }
+
+    rest = remaining.trimStart();
+    return number.getDoubleValue();
+}
+
+std::optional<double> secondsPerUnit (const juce::String& name)
+{
+    if (name.isEmpty())
+        return 1.0;
+
+    for (const auto& unit : timeUnits)
+        if (name == unit.name)
+            return unit.seconds;
+
+    return std::nullopt;
+}
+
+// "1:30" is 90 s and "1:02:03.5" is 3723.5 s. Only the last field may have a fraction, and every
+// field after the first must be below 60.
+std::optional<double> readClock (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":", {});
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    auto seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        auto rest = fields[i];
+        const auto isLast = i == fields.size() - 1;
+        if (! rest.containsOnly (isLast ? "0123456789.," : "0123456789"))
+            return std::nullopt;
+
+        const auto value = takeNumber (rest);
+        if (! value.has_value() || rest.isNotEmpty() || (i > 0 && *value >= 60.0))
+            return std::nullopt;
+
+        seconds = seconds * 60.0 + *value;
+    }
+
+    return seconds;
+}
+
+// "2.5", "250 ms" or "1m 30s": numbers with their units, each unit smaller than the one before,
+// so "5 3" and "30s 1m" are refused.
+std::optional<double> readUnits (const juce::String& text)
+{
+    auto rest = text;
+    auto seconds = 0.0;
+    auto previousUnit = std::numeric_limits<double>::infinity();
+
+    do
+    {
+        const auto number = takeNumber (rest);
+        if (! number.has_value())
+            return std::nullopt;
+
+        const auto name = rest.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        rest = rest.substring (name.length()).trimStart();
+
+        const auto unit = secondsPerUnit (name);
+        if (! unit.has_value() || *unit >= previousUnit)
+            return std::nullopt;
+
+        seconds += *number * *unit;
+        previousUnit = *unit;
+    } while (rest.isNotEmpty());
+
+    return seconds;
+}
+
+// A typed time in seconds, or nothing when any part of the text cannot be read. There are no
+// negative trim times, so a minus sign is refused here.
+std::optional<double> readTime (const juce::String& text)
+{
+    auto time = text.trim().toLowerCase();
+    if (time.startsWithChar ('+'))
+        time = time.substring (1);
+
+    return time.containsChar (':') ? readClock (time) : readUnits (time);
+}
+
+//==============================================================================
 bool hasError (const juce::var& answer)
 {
     // An array or any value that is not an object counts as an error, as does an object carrying
@@ -35,6 +191,33 @@
         if (! file.exists())
             return file;
     }
+}
+
+// The part of a sound that a fetch asks the bridge for, in seconds.
+struct Excerpt
+{
+    double start;
+    double length;
+};
+
+// The excerpt the two trim texts describe in a sound of this duration, or nothing when a text
+// cannot be read or its value is out of range. A blank start means the beginning of the sound.
+std::optional<Excerpt> readExcerpt (const juce::String& startText, const juce::String& lengthText,
+                                    double duration, double lengthCap)
+{
+    const auto start = startText.trim().isEmpty() ? std::optional<double> (0.0) : readTime (startText);
+    const auto length = readTime (lengthText);
+    if (! start.has_value() || ! length.has_value())
+        return std::nullopt;
+
+    // The start must lie inside the sound and the length be at least 0.01 s. An absurd exponent
+    // can still give an infinite value.
+    if (! (std::isfinite (*start) && std::isfinite (*length) && *start >= 0.0 && *start < duration && *length >= 0.01))
+        return std::nullopt;
+
+    // Capped by what remains after the start and by the mode's limit: a 40 s sound, start 25,
+    // length 30 loaded into the sampler gives min(30, 15, 30) = 15 s.
+    return Excerpt { *start, juce::jmin (*length, duration - *start, lengthCap) };
 }
 } // namespace
 
@@ -134,13 +317,10 @@
         return;
 
     const auto row = rows[selectedRow];
-    const auto start = startField.getText().trim().getDoubleValue();
-    auto length = lengthField.getText().trim().getDoubleValue();
-    const auto duration = (double) row["duration_seconds"];
-
-    // The start must lie inside the sound and the length be at least 0.01 s; text that parses to
-    // no number gives 0, which fails the length test.
-    if (! (std::isfinite (start) && std::isfinite (length) && start >= 0.0 && start < duration && length >= 0.01))
+    // Read, checked and capped in one step; unreadable text is refused like a time out of range.
+    const auto excerpt = readExcerpt (startField.getText(), lengthField.getText(),
+                                      (double) row["duration_seconds"], lengthCaps[mode]);
+    if (! excerpt.has_value())
     {
         showStatus (invalidTrimText);
         return;
@@ -151,10 +331,6 @@
     // Added before the download runs, so the destructor also deletes a file left by a failed or
     // cancelled request.
     tempFiles.add (file);
-
-    // Capped by what remains after the start and by the mode's limit: a 40 s sound, start 25,
-    // length 30 loaded into the sampler gives min(30, 15, 30) = 15 s.
-    length = juce::jmin (length, duration - start, lengthCaps[mode]);
 
     processor.stopAudition();
     showStatus ("Preparing " + row["filename"].toString() + ellipsis);
@@ -166,7 +342,7 @@
     const auto bridge = bridgeFile;
     const auto shared = control;
 
-    dispatch ([mode, assetId, start, length, file, bridge, shared]
+    dispatch ([mode, assetId, trim = *excerpt, file, bridge, shared]
               {
                   VornClient client (bridge);
                   client.control = shared;
@@ -175,8 +351,8 @@
                   // answers give an "audio" reference to download.
                   const auto response = client.api (mode == 0 ? "preview" : "prepare",
                                                     VornClient::args ({ { "asset_id", assetId },
-                                                                        { "start", start },
-                                                                        { "duration", length } }));
+                                                                        { "start", trim.start },
+                                                                        { "duration", trim.length } }));
                   if (hasError (response))
                       return response;
 
